The host round-trip test says that refused credentials leave the output as it was, but after a refused read it checks only the return value. A read that emptied or created the output file and then returned 1 would pass. Please make the test confirm that a refused read leaves an existing output file, a missing output file and the user file as they were. It should cover a wrong login as well as a wrong password, including near misses. A refused encryption should likewise create no user file where none existed. Hosts rely on a refusal having no side effects.

The comment above the wrong-password case promises two things: other credentials are refused, and they leave the output as it was. The code under it sets "alice" and "wrong", calls `__read_user` and compares the result with 1. Nothing there opens `out` afterwards, so the second half of the comment is only a claim. The case just before it, with the login "alice\n\n", has the same shape and the same gap.

The gap matters because of one easy mistake. Suppose `__read_user` opened its output for writing before it compared the credentials, and then returned 1. With "alice" and "wrong", the present lines see the 1 they expect and add nothing to `failures`, although the host's previous output is now an empty file. The header says that the function checks the credentials and decrypts into `out_path`, so a host can reasonably expect a refusal to come before any writing.

I want one function that does the whole refusal check, because the same questions apply to every pair of credentials. `refusal_failures` expects the credentials to be set already and returns the number of things that went wrong, which the caller adds to `failures`. It first writes "previous" to `out`, the same marker that the encryption cases already use for the user file. It then requires a result of 1 and the same 8 bytes afterwards. Under the mistake above, `slurp` returns 0 instead of 8 and the check fails.

The second half of the function removes `out` and reads again. A missing file is a separate case, because code that preserves an existing file can still create an empty one where there was none. `slurp` returns -1 when `fopen` fails, so I can require -1 and need no further call to test for existence. An empty file created by the refused read gives 0 and is counted. With both halves, the mistaken implementation adds 2 failures for "alice" and "wrong", where the present lines add 0.

The function also reads the user file before and after the two refusals and compares the bytes. A read has no reason to write there, but the user file is the host's only encrypted copy, so the comparison is worth its few lines. I require the first length to be greater than 0. That way two failed or empty reads cannot count as equal, and `memcmp` never gets a negative length converted to `size_t`.

Next come the credentials. The present refusals are a login with one newline too many and a plainly wrong password. No read here combines a plainly different login with the right password, so I add "guest" with "s3cret pass". I also add texts that are one character short or one character long on either side, and the two texts swapped. A comparison that accepted a prefix would pass today's "wrong" case, but it would fail on "s3cret pas" or on "s3cret pass2". The password with two trailing newlines mirrors the login case that is already there. A table suits this better than repeated calls, since the encryption cases below already use one in the same style. Both existing pairs become rows of it, so neither of their checks is lost.

I considered comparing `out` with the decrypted text left by the earlier successful read, which would be shorter. It makes each case depend on the one before it, though, and it would miss a refused read that still wrote the correct plaintext, because the bytes would match. Writing a fixed marker each time avoids both problems.

The table of host texts deserves the same treatment. For each row that encrypts successfully, the test currently reads the file back only with the credentials that fit. I put a refusal in front of that, using the row's own login with "wrong". The good read then follows directly, so it also shows that a refusal does not spoil the next attempt. This covers the row whose login and password are each a single newline, where a blank stored line should still not accept "wrong".

For the rows where `__create_user` is refused, the test already checks that "previous" survives in the user file. The missing-file case is absent there too, so I remove the user file, repeat the call with the same credentials, and require 1 and no file. This does not disturb later rows, because each one writes its own marker to `user` before it encrypts. The repeated call runs after standard output is restored, so its error line is not compared a second time.

These expectations rest on the stated behaviour of the commands, and a run of the test has to confirm them. I deliberately do not check what a refused read prints, because nothing here states that text for reads. The opening comment should also mention that refusals leave the files alone, since that becomes part of what the test covers.

@@ -1,5 +1,6 @@
 /* A C host: encrypts and decrypts a file through API mode with its own
- * credentials, then checks that the wrong credentials are refused. */
+ * credentials, then checks that the wrong credentials are refused and that a
+ * refusal leaves the files as they were. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,26 @@
   long n = (long)fread(buf, 1, (size_t)cap, f);
   fclose(f);
   return n;
+}
+
+/* Reads a user file under credentials, already set, that do not fit it, and
+ * counts what goes wrong: the read returns 1, an output file keeps its bytes,
+ * a missing one stays missing, and the user file keeps its bytes. */
+static int refusal_failures(const char *sig, const char *user, const char *out) {
+  static char before[8192], after[8192];
+  int failures = 0;
+  long n_before = slurp(user, before, sizeof before);
+  FILE *f = fopen(out, "wb");
+  if (!f || fputs("previous", f) < 0 || fclose(f) != 0) return 1;
+  if (__read_user(sig, user, out) != 1) failures++;
+  long n_after = slurp(out, after, sizeof after);
+  if (n_after != 8 || memcmp(after, "previous", 8) != 0) failures++;
+  unlink(out);
+  if (__read_user(sig, user, out) != 1) failures++;
+  if (slurp(out, after, sizeof after) != -1) failures++;
+  n_after = slurp(user, after, sizeof after);
+  if (n_before <= 0 || n_after != n_before || memcmp(before, after, (size_t)n_after) != 0) failures++;
+  return failures;
 }
 
 int main(int argc, char **argv) {
@@ -51,12 +72,26 @@
   if (__read_user(sig, user, out) != 0) failures++;
   n_got = slurp(out, got, sizeof got);
   if (n_got != n_plain || memcmp(original, got, (size_t)n_got) != 0) failures++;
-  __set_api_mode("alice\n\n", "s3cret pass", "unused");
-  if (__read_user(sig, user, out) != 1) failures++;
 
-  /* Other credentials are refused and leave the output as it was. */
-  __set_api_mode("alice", "wrong", "unused");
-  if (__read_user(sig, user, out) != 1) failures++;
+  /* Other credentials are refused and leave the output as it was. A second
+   * trailing newline makes a text another one. */
+  static const struct {
+    const char *login, *password;
+  } others[] = {
+      {.login = "alice\n\n", .password = "s3cret pass"},
+      {.login = "alice", .password = "s3cret pass\n\n"},
+      {.login = "alice", .password = "wrong"},
+      {.login = "guest", .password = "s3cret pass"},
+      {.login = "alic", .password = "s3cret pass"},
+      {.login = "alice2", .password = "s3cret pass"},
+      {.login = "alice", .password = "s3cret pas"},
+      {.login = "alice", .password = "s3cret pass2"},
+      {.login = "s3cret pass", .password = "alice"},
+  };
+  for (size_t i = 0; i < sizeof others / sizeof others[0]; i++) {
+    __set_api_mode(others[i].login, others[i].password, "unused");
+    failures += refusal_failures(sig, user, out);
+  }
 
   /* Written into a user file, a host's login and password lose one trailing
    * newline, as they do when compared. One that still holds a newline
@@ -97,12 +132,19 @@
     n_got = slurp(user, got, sizeof got);
     if (texts[i].result != 0) {
       if (strcmp(said, refused) != 0 || n_got != 8 || memcmp(got, "previous", 8) != 0) failures++;
+      /* Where there is no user file, the refusal makes none. */
+      unlink(user);
+      if (__create_user(sig, user, plain) != 1) failures++;
+      if (slurp(user, got, sizeof got) != -1) failures++;
       continue;
     }
     if (said[0] != '\0') failures++;
     /* Without the newline the texts are those of the known answer. */
     if (i < 2 && (n_got != n_expected || memcmp(expected, got, (size_t)n_got) != 0)) failures++;
     unlink(out);
+    /* Another password is refused first; the right one still works after. */
+    __set_api_mode(texts[i].as_login, "wrong", "unused");
+    failures += refusal_failures(sig, user, out);
     __set_api_mode(texts[i].as_login, texts[i].as_password, "unused");
     if (__read_user(sig, user, out) != 0) failures++;
     n_got = slurp(out, got, sizeof got);
